The long-walk set-up does not build the board the benchmarks are meant to run on. The zelks that act should stand at the end of the zelk list, where a search finds them last, but clearing the walkers' columns moves both walkers close to the front. The two long-walk benchmarks therefore measure an easier list order than intended.

Both walkers should end the list, with their columns still clear above them and the other zelks still on their cells. Each of the three set-ups should also stop the program if its acting zelks are not last. Long-walk timings may shift.

`fill_board` promises in its comment that the zelks named in `last` come at the end of the list, where every search finds them last. It keeps that promise itself: it adds the other cells row by row and then appends the `last` positions in order. `long_walks` relies on this by passing its two walkers as `last`, but afterwards it changes the list with its own loop, and that loop breaks the promise.

The loop clears each walker's column by swap removal: a zelk above row 0 in column 20 or 80 is overwritten with the zelk at `--game->zelk_count`. On a freshly filled board, the final two entries are exactly the walkers. The first two removals therefore take the walkers from the end and drop them into the first two freed slots, which lie near the front.

The indices show how far they move. Row 0 contributes 98 zelks, because the two walkers are held back, so row 1 starts at index 98 and cell (20, 1) sits at index 118. The walkers (20, 0) and (80, 0) are at 9998 and 9999. At index 118 the loop copies in the last zelk, so the player 1 walker lands there. At index 178, which holds (80, 1), the player 0 walker lands. The loop finishes with 9802 zelks and both walkers within the first 200.

Nothing fails when this happens. The moves are still valid, the columns are still clear, and the benchmarks still print a number. The number just describes walkers that a scan from the front meets early, which is the opposite of what the set-up asks for. How much time that hides depends on how the rules look zelks up. The game keeps a per-cell table while a turn resolves, so the difference is probably modest today, but a benchmark should hold its worst case whichever lookup the rules use.

The cleanest cure is never to put the unwanted zelks on the board. `fill_board` already has a per-cell mark that keeps the `last` cells out of the row-by-row pass, and a cell that should stay empty needs exactly the same treatment, only without being appended later. So I give `fill_board` a second list, `empty`, and mark both lists in the same array. I rename that array to `held_back`, because `is_last` would no longer be true of everything it marks.

With that, `long_walks` builds two lists from `column`: the walkers at row 0 and the cells from row 1 up to row 99 in each column. The row-by-row pass adds 9800 zelks and the walkers follow at indices 9800 and 9801. The total is still 9802 and the same cells are occupied, so only the list order differs. The remaining zelks now also stay in row order instead of being shuffled by the removals.

I considered keeping the loop and making the removal order-preserving, or swapping the walkers back to the end afterwards. Both would work, but both repair a list that did not need to be damaged, and the next set-up that wants empty cells would have to repeat the repair. Clearing the columns before appending the walkers would mean splitting `fill_board` in two, which is more machinery than one extra parameter. I default `empty` to an empty list, so the calls in `refusal_chains` and `full_attacks` stay as they are and build the same boards.

Because the mistake was silent, I also want the set-ups to verify the order they depend on. `check_last` compares the tail of the zelk list with the positions in `last`, one by one, and calls `abort()` on a mismatch, just as `queue` does for an invalid action. Each set-up calls it after queueing and before `board->reset()`, so it looks at the finished board that every iteration is copied from. It runs once per set-up, outside the timed loop, so it adds nothing to the measurements.

There are two edge cases in that check. If the list held fewer zelks than `last` names, computing the start of the tail would wrap around, so the count is compared first. A position named in both `last` and `empty` would still be appended as a zelk, so the comment on `fill_board` asks for a cell to be in one list at most. `long_walks` respects this, because its walkers are at row 0 and its empty cells start at row 1.

The check is itself the test worth having here. With the old loop in `long_walks` it would abort, since the tail would hold neither walker. With the new set-up it passes, and the two other set-ups pass too because they never touch the list after `fill_board`. The benchmark names stay the same, but long-walk timings from before and after this change should not be compared as if they measured the same board.

@@ -23,27 +23,43 @@
     void reset() { memcpy(game, fresh, sizeof *game); }
 };
 
-// Every cell holds a zelk. The zelks named in `last` come at the end of the
-// list, where every search of the list finds them last.
-void fill_board(Game *game, const std::vector<HexPos> &last)
+// Every cell holds a zelk, save those named in `empty`. The zelks named in
+// `last` come at the end of the list, where every search of the list finds
+// them last. A cell is named in one of the two at most.
+void fill_board(Game *game, const std::vector<HexPos> &last, const std::vector<HexPos> &empty = {})
 {
     memset(game, 0, sizeof *game);
     game->width = game->height = MAX_GRID_SIZE;
     memset(game->tiles, 1, MAX_CELLS);
     game->player_count = PLAYER_COUNT;
-    std::vector<uint8_t> is_last(MAX_CELLS);
+    // cells the row by row pass leaves out
+    std::vector<uint8_t> held_back(MAX_CELLS);
     for (HexPos pos : last)
-        is_last[pos.y * MAX_GRID_SIZE + pos.x] = 1;
+        held_back[pos.y * MAX_GRID_SIZE + pos.x] = 1;
+    for (HexPos pos : empty)
+        held_back[pos.y * MAX_GRID_SIZE + pos.x] = 1;
     auto add = [game](uint16_t x, uint16_t y) {
         // the left half is player 0's, the right half player 1's
         game->zelks[game->zelk_count++] = {{x, y}, {}, uint8_t(x >= MAX_GRID_SIZE / 2), 0};
     };
     for (uint16_t y = 0; y < MAX_GRID_SIZE; y++)
         for (uint16_t x = 0; x < MAX_GRID_SIZE; x++)
-            if (!is_last[y * MAX_GRID_SIZE + x])
+            if (!held_back[y * MAX_GRID_SIZE + x])
                 add(x, y);
     for (HexPos pos : last)
         add(pos.x, pos.y);
+}
+
+// Stops the program unless the list still ends with the zelks named in `last`,
+// in that order: a set-up that moved them would time an easier board.
+void check_last(const Game *game, const std::vector<HexPos> &last)
+{
+    if (game->zelk_count < last.size())
+        abort();
+    const Zelk *tail = game->zelks + (game->zelk_count - last.size());
+    for (size_t i = 0; i < last.size(); i++)
+        if (tail[i].pos != last[i])
+            abort();
 }
 
 void queue(Game *game, uint8_t player, ActionKind kind, HexPos from, HexPos to)
@@ -72,6 +88,7 @@
             queue(board->fresh, p, ACTION_MOVE, {column[p], y}, {column[p], uint16_t(y + 1)});
         queue(board->fresh, p, ACTION_MOVE, {column[p], MAX_GRID_SIZE - 1}, {beside[p], MAX_GRID_SIZE - 1});
     }
+    check_last(board->fresh, chains);
     board->reset();
 }
 
@@ -88,28 +105,30 @@
     fill_board(board->fresh, fighters);
     for (size_t i = 0; i < fighters.size(); i += 2)
         queue(board->fresh, uint8_t(fighters[i].x >= MAX_GRID_SIZE / 2), ACTION_ATTACK, fighters[i], fighters[i + 1]);
+    check_last(board->fresh, fighters);
     board->reset();
 }
 
 // One zelk per player walks the height of the board: 99 cycles, the moves
-// still ahead waiting in the lists.
+// still ahead waiting in the lists. Both walkers stand at the end of the zelk
+// list.
 void long_walks(Board *board)
 {
     const uint16_t column[PLAYER_COUNT] = {20, 80};
-    std::vector<HexPos> walkers = {{column[0], 0}, {column[1], 0}};
-    fill_board(board->fresh, walkers);
+    std::vector<HexPos> walkers;
+    std::vector<HexPos> paths;
+    for (uint16_t x : column) {
+        walkers.push_back({x, 0});
+        // the rest of the column is empty so the walker has somewhere to go
+        for (uint16_t y = 1; y < MAX_GRID_SIZE; y++)
+            paths.push_back({x, y});
+    }
+    fill_board(board->fresh, walkers, paths);
     Game *game = board->fresh;
-    // clear each walker's column so it has somewhere to go
-    for (uint32_t i = 0; i < game->zelk_count;) {
-        const Zelk &z = game->zelks[i];
-        if ((z.pos.x == column[0] || z.pos.x == column[1]) && z.pos.y > 0)
-            game->zelks[i] = game->zelks[--game->zelk_count];
-        else
-            i++;
-    }
     for (uint8_t p = 0; p < PLAYER_COUNT; p++)
         for (uint16_t y = 0; y < MAX_ACTIONS && y + 1 < MAX_GRID_SIZE; y++)
             queue(game, p, ACTION_MOVE, {column[p], y}, {column[p], uint16_t(y + 1)});
+    check_last(game, walkers);
     board->reset();
 }
 
